In `httpExchange`, the libcurl easy handle and the request header list are released by hand just before the final return, and the same append-and-reassign expression is written out for each header. If building a header string throws, or if someone later adds an early return after the handle is open, that cleanup is skipped and the handle leaks. Tie the release of both objects to the scope of the exchange, and make adding a header a simple statement. Requests, replies, failure texts and the public interface must stay as they are.

`httpExchange` acquires two libcurl resources, the easy handle from `curl_easy_init` and the `curl_slist` that holds the headers. Both are raw pointers, and both are released by two statements directly before the last `return reply`. That is correct on the normal path, and the early return for a null handle is also fine, because nothing has been acquired at that point. The weakness is that the release depends on control reaching the bottom of the function.

One way past it already exists. The Authorization and Content-Type lines are built by `std::string` concatenation after the handle is open, and concatenation can throw `std::bad_alloc`. If that happens on the Content-Type line, both the handle and any Authorization entry already in the list are lost. It is a rare case, but the more practical cost is maintenance: any new early return between the open and the bottom has to repeat the same two calls in the right form.

The second awkwardness is the repeated `headers = curl_slist_append(headers, ...)`. It appears three times, twice with a parenthesised concatenation followed by `.c_str()`. The reassignment is essential, because the first append creates the list and returns its head, yet it is easy to forget when adding a fourth header. I want that detail written in one place, so the request code only states which line it adds.

For the easy handle, `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. I keep a plain `CURL* curl` taken from the owner, so the null check and the many `curl_easy_setopt` calls keep their present form. A `unique_ptr` does not invoke its deleter on a null pointer, so a failed `curl_easy_init` still leads to the "libcurl did not start" reply with no cleanup call.

The header list does not suit `unique_ptr` so well. Appending to a non-empty list returns the same head pointer, and passing that pointer to `reset` would free the list that had just been extended. Calling `release` before each append would avoid this, but it is exactly the sort of step a reader has to puzzle over. A small `HeaderList` class with `add`, `get` and a destructor is clearer. I delete its copy operations, since two copies would free the same list. `add` can take a temporary string because `curl_slist_append` copies the text.

Lifetime needs care, because libcurl does not copy the list given through `CURLOPT_HTTPHEADER`. `HeaderList` is therefore a local of `httpExchange` itself, which keeps it alive across the transfer. It is declared after the handle's owner, so it is destroyed first: the list is freed and then the handle is cleaned up, the same order as the two manual calls use today. The option must now receive `headers.get()`, since a class object cannot stand in for the pointer in that variadic call.

Take a POST with `bearerToken` "abc" and `contentType` "application/json". Today the list becomes "Authorization: Bearer abc", "Content-Type: application/json" and "Expect:", in that order, and the three `add` calls produce the same entries in the same order. For a GET with an empty token, `headers` is a null pointer today; `get()` also returns null then, and `curl_slist_free_all` accepts null. If `curl_slist_append` itself runs out of memory, it returns null and that value replaces the head, exactly as now. Changing how that failure is handled would be a separate decision about behaviour, so I leave it alone.

The signature stays the same, so the board code that calls `httpExchange(request, link.limits, link.cancel)` is unaffected. A useful test would run a local server and check the headers it receives for a POST with a token and for a GET without one. Running a successful and a refused exchange under a leak checker would confirm that both objects are released once. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructors.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -42,6 +43,28 @@
 
 bool hasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Closes an easy handle when the exchange that opened it ends.
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// The header lines of one request. libcurl only borrows the list, so this must outlive the
+// transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+
+  // libcurl copies the text, so `line` may be a temporary.
+  void add(const std::string& line) { lines_ = curl_slist_append(lines_, line.c_str()); }
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
+
 }  // namespace
 
 bool isHttpUrl(const std::string& url) {
@@ -73,19 +96,20 @@
     reply.why = "not an http(s) URL";
     return reply;
   }
-  CURL* curl = curl_easy_init();
+  // Declared before the headers, so the list is freed first and the handle last.
+  const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     reply.why = "libcurl did not start";
     return reply;
   }
   BodySink sink{&reply.body, limits.maxBodyBytes};
-  curl_slist* headers = nullptr;
-  if (!request.bearerToken.empty())
-    headers = curl_slist_append(headers, ("Authorization: Bearer " + request.bearerToken).c_str());
+  HeaderList headers;
+  if (!request.bearerToken.empty()) headers.add("Authorization: Bearer " + request.bearerToken);
   if (request.post) {
-    headers = curl_slist_append(headers, ("Content-Type: " + request.contentType).c_str());
+    headers.add("Content-Type: " + request.contentType);
     // No "Expect: 100-continue" pause before a large proof.
-    headers = curl_slist_append(headers, "Expect:");
+    headers.add("Expect:");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so request.body must stay unchanged until
     // curl_easy_perform returns.
@@ -95,7 +119,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   // Limits libcurl to http and https for this transfer, redirects included.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   // Keeps libcurl from using signals for its time-outs, which a call from a worker thread needs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMs);
@@ -125,7 +149,5 @@
                     ? "the answer is over " + std::to_string(limits.maxBodyBytes) + " bytes"
                     : curl_easy_strerror(code);
   }
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
